The package document handles only one kind of cover correctly: a JPEG that is separate from the book's pictures. A PNG or GIF cover is still declared as image/jpeg. A cover that is also one of the book's pictures is put in the manifest twice, under two ids.

Covers named .png or .gif, in upper or lower case, should get their real media type. A cover taken from the book's pictures should appear once in the manifest, and the cover metadata should refer to that entry. This matters because the builder finds the cover through that metadata. A separate JPEG cover must produce the same output as today.

The cover appears in three parts of the document: a meta element in the head, an item in the manifest and a reference in the guide. The meta always says content="cover", and the item always has the id "cover" and the media type image/jpeg. The comment above the item admits the consequence, namely that the cover picture has to be a JPEG. Nothing in opfDocument checks this, so a cover of another format is simply declared wrongly.

The second problem sits next to the first. The picture loop writes an item for each entry of pictureFiles, and the code after it writes another item whenever coverImage is not empty. If coverImage names one of those pictures, the manifest holds two items with the same href. OPF 2.0 expects a file to be listed once, so a strict reader or a checker may reject the package, and the builder has two entries for one file.

Take a cover "image-1.png" that is also the only entry of pictureFiles. The present lines write an item with id "image-1" and type image/png, then an item with id "cover", the same href and type image/jpeg. The two entries contradict each other about one file, and the meta points at the wrong one. With the new lines there is just the first item, and the meta says content="image-1".

Now take a cover "cover.png" that is not among the pictures. The present lines give it the id "cover" and image/jpeg. The new lines keep the id, the href and the meta, and change the type to image/png. For "cover.jpg" outside the pictures, the meta and the item come out exactly as they do now, which matters because writeOpfDocument's caller already passes a cover name and should get the same document for a separate JPEG.

The obvious candidate for the media type is pictureMediaType, which the picture loop already uses. It returns image/jpeg for a ".jpg" name and image/png for everything else. That suits the book's pictures, whose names follow a fixed pattern, but it would turn a cover called "cover.jpeg", which is declared correctly today, into a PNG. So I want a separate coverMediaType that recognises ".png" and ".gif" and falls back to image/jpeg. Any other name keeps the type it has now.

The extension test ignores the case of ASCII letters, because a cover file may well keep the name its owner gave it, such as "Front.PNG". I do the folding by hand for A to Z instead of calling std::tolower, which depends on the locale and needs care with negative char values. A name shorter than the extension is refused before substr is called, so the subtraction of sizes cannot wrap around.

For the duplicate, one alternative is to skip the cover inside the picture loop and keep the separate item with the fixed id "cover". That would leave the meta untouched, but the picture would lose the id derived from its name, and its type would come from a different function than that of its neighbours. Leaving the loop alone and pointing the meta at the picture's own item is simpler: the manifest entry of a picture then does not depend on whether it is also the cover.

This means that the id must be decided in one place, since the meta is built long before the item. A small coverId function returns the picture's name without its extension when the cover is one of the pictures, and "cover" otherwise. It uses withoutExtension, the same function the picture loop uses, so the meta and the picture's item agree by construction. The separate item takes its id from coverId as well, so no literal has to be kept in step by hand.

Whether the cover belongs to the pictures is decided by an exact comparison of file names with std::find. Both are names relative to the package folder, so equal strings mean the same file. I do not fold case here, because two names that differ in case can be two files on some systems. The search is linear and runs a few times per document, which is negligible beside building the string. The callers of these helpers in opfDocument either check that coverImage is not empty first, or choose the empty string without asking for an id.

Escaping needs a moment's thought. The picture loop writes names unescaped, and the comment above the page loop requires that they hold no markup characters. The id in the meta must match the item's id byte for byte, so I write it unescaped too. The href of a separate cover still goes through XmlEscaped, as it does now.

The guide needs no new code. It refers to the cover by href and not by id, so it is right for both kinds of cover, and a remark there saves the next reader from checking. The comment about clashing ids does need mending, since "cover" before the dot is a clash only when the cover has an item of its own. A picture "cover.png" that is itself the cover is now fine: it is listed once with the id "cover", and the meta names that id.

A test should pin down four documents. A separate "cover.jpg" must give the present meta and item. A separate "cover.PNG" and a separate "cover.gif" must get image/png and image/gif. A cover "image-2.jpg" that is also in pictureFiles must have its href in exactly one manifest item, the meta must carry "image-2", and the guide must still refer to the file. An empty coverImage is worth a check too, with no cover meta, no extra item and no guide.

@@ -6,6 +6,7 @@
 #include "oebps/TextFile.h"
 #include "oebps/XmlText.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace folvara::oebps
@@ -18,7 +19,8 @@
 // escaped metadata; the file lists are then appended one item at a time. Manifest and spine both
 // derive a page file's id from its name, and that shared id is what links them. The creator, date
 // and cover placeholders have no line break of their own in the template: their values bring it,
-// so an empty value leaves no blank line.
+// so an empty value leaves no blank line. The cover meta is linked to the manifest by an id as
+// well, the one coverId gives.
 constexpr std::string_view OpfHead =
     "<?xml version='1.0' encoding='utf-8'?>\r\n"
     "<package xmlns=\"http://www.idpf.org/2007/opf\" unique-identifier=\"EPB-UUID\" version=\"2.0\">\r\n"
@@ -31,6 +33,46 @@
     "##Date####Cover##"
     "\t</metadata>\r\n"
     "\t<manifest>\r\n";
+
+// Whether the cover is one of the book's pictures, which the manifest lists in any case.
+bool coverIsBookPicture(const OpfFiles& files)
+{
+    return std::find(files.pictureFiles.begin(), files.pictureFiles.end(), files.coverImage) !=
+           files.pictureFiles.end();
+}
+
+// The manifest id of the cover: the picture's own id for one of the book's pictures, else a fixed
+// one. Only for a book that has a cover.
+std::string_view coverId(const OpfFiles& files)
+{
+    if (coverIsBookPicture(files))
+        return withoutExtension(files.coverImage);
+    return "cover";
+}
+
+// Whether the file name ends in the extension, which is given in lower case with its dot. The case
+// of ASCII letters in the name does not matter.
+bool hasExtension(std::string_view fileName, std::string_view extension)
+{
+    if (fileName.size() < extension.size())
+        return false;
+    const std::string_view ending = fileName.substr(fileName.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(), [](char letter, char wanted) {
+        const bool upper = letter >= 'A' && letter <= 'Z';
+        return (upper ? static_cast<char>(letter - 'A' + 'a') : letter) == wanted;
+    });
+}
+
+// The media type of a cover outside the book's pictures. Unlike pictureMediaType it takes an
+// unknown extension for a JPEG, so that "cover.jpeg" is declared correctly too.
+std::string_view coverMediaType(std::string_view fileName)
+{
+    if (hasExtension(fileName, ".png"))
+        return "image/png";
+    if (hasExtension(fileName, ".gif"))
+        return "image/gif";
+    return "image/jpeg";
+}
 
 } // namespace
 
@@ -45,9 +87,11 @@
                                                    : "\t\t<dc:date opf:event=\"original-publication\">" +
                                                          XmlEscaped(metadata.date) + "</dc:date>\r\n";
     // The builder takes the cover from this meta (EXTH 201/202 and the
-    // library's thumbnail); the guide names it for other readers.
-    const std::string cover =
-        files.coverImage.empty() ? std::string() : "\t\t<meta name=\"cover\" content=\"cover\" />\r\n";
+    // library's thumbnail); the guide names it for other readers. The id goes in unescaped, as it
+    // does in the manifest.
+    const std::string cover = files.coverImage.empty() ? std::string()
+                                                       : "\t\t<meta name=\"cover\" content=\"" +
+                                                             std::string(coverId(files)) + "\" />\r\n";
     // Creator, date and cover are finished markup whose inner text is already escaped; escaping
     // them again would turn their tags into text. The title fills two places, dc:title and the
     // contributor.
@@ -61,20 +105,22 @@
     opf += "\t\t<item id=\"styles\" href=\"styles.css\" media-type=\"text/css\" />\r\n";
     // "page-3.html" is listed with the id "page-3". Page and picture names go in unescaped, so
     // they must hold no markup characters, and ids must be unique in the manifest: two names that
-    // differ only in their extension would clash, as would "ncx", "styles" or "cover" before the
-    // dot.
+    // differ only in their extension would clash, as would "ncx" or "styles" before the dot, and
+    // "cover" when the cover has an item of its own.
     for (const std::string& file : files.pageFiles) {
         opf += "\t\t<item id=\"";
         opf += withoutExtension(file);
         opf += "\" href=\"" + file + "\" media-type=\"application/xhtml+xml\" />\r\n";
     }
+    // A cover that is one of the pictures is listed here, like any other picture.
     for (const std::string& picture : files.pictureFiles)
         opf += "\t\t<item id=\"" + std::string(withoutExtension(picture)) + "\" href=\"" + picture +
                "\" media-type=\"" + std::string(pictureMediaType(picture)) + "\" />\r\n";
-    // The fixed id is the one the cover meta in the head refers to. The media type is fixed too,
-    // so the cover picture has to be a JPEG.
-    if (!files.coverImage.empty())
-        opf += "\t\t<item id=\"cover\" href=\"" + XmlEscaped(files.coverImage) + "\" media-type=\"image/jpeg\" />\r\n";
+    // Any other cover gets an item of its own, with the id the cover meta in the head refers to. A
+    // second item for one of the pictures would list the same file twice.
+    if (!files.coverImage.empty() && !coverIsBookPicture(files))
+        opf += "\t\t<item id=\"" + std::string(coverId(files)) + "\" href=\"" + XmlEscaped(files.coverImage) +
+               "\" media-type=\"" + std::string(coverMediaType(files.coverImage)) + "\" />\r\n";
     opf += "\t</manifest>\r\n";
     // The toc attribute names the manifest id of "toc.ncx"; the two must change together.
     opf += metadata.rightToLeft ? "\t<spine toc=\"ncx\" page-progression-direction=\"rtl\">\r\n"
@@ -88,7 +134,8 @@
     }
     opf += "\t</spine>\r\n";
     // The guide follows the spine, as OPF 2.0 orders the package's children, and is left out whole
-    // without a cover.
+    // without a cover. It refers to the cover by href and not by id, so it is the same whether or
+    // not the cover is one of the book's pictures.
     if (!files.coverImage.empty())
         opf += "\t<guide>\r\n\t\t<reference type=\"cover\" title=\"Cover\" href=\"" + XmlEscaped(files.coverImage) +
                "\" />\r\n\t</guide>\r\n";
